A failed save can cost the user the configuration file already on disk. If the step that swaps the new file in for the old one fails after the old file has lost its name, the save deletes the new file as well, so neither copy remains under a name the user knows. When the target is written in place, it is emptied before any of the new record is in it, so a write that fails at once leaves an empty file. A failed save should not discard the last good copy, and should still report that the file cannot be written.

The save writes the record to a temporary file beside the target and then gives that file the target's name. If a file of that name exists, ReplaceFileA does this, otherwise MoveFileExA does. Whenever the chosen call returns FALSE, the present code deletes temp and shows idCannotWrite. That assumes a failed ReplaceFileA has changed nothing, and the platform does not promise this.

ReplaceFileA is called with no backup name. Its documentation describes two failures, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, in which the old file no longer has its name while the replacement still has its own. In the first case the old file no longer exists at all. DeleteFileA(temp) then removes the complete new record, which was the last copy on disk. The comment in this function says a failed write leaves the old file whole, and here that does not hold.

The second weakness is in the fallback, where no temporary file can be made and target is path itself. CREATE_ALWAYS cuts the existing file to zero length as it opens it, before writeRecord has run. If writeRecord then returns false without having written anything, the user is left with an empty file. Opening with OPEN_ALWAYS keeps the old bytes until new ones overwrite them, and SetEndOfFile after a successful writeRecord removes any tail of a longer old file. The same opening suits the temporary file too, because GetTempFileNameA has already created it empty, so I need no separate branch. A write that breaks off halfway in place can still leave mixed bytes, since there is no second file to fall back on.

For the swap I put the two calls into a small helper, putInPlace. It tries ReplaceFileA when a file existed, and if that fails it goes on to MoveFileExA. The move is passed MOVEFILE_WRITE_THROUGH but not MOVEFILE_REPLACE_EXISTING, so it cannot overwrite an old file that is still there. It succeeds only when the name is free, which is exactly the state the half-finished replacement leaves. I prefer this to testing for particular error codes, because it also covers a target that another program deletes between the attribute check and the swap. A backup name for ReplaceFileA would be another way, but then there is a third file to name, restore and clean up.

If the move fails as well, writeTo has to decide what to do with temp. It keeps the file only when a target existed at the start and GetFileAttributesA no longer finds one. Otherwise temp is deleted as before, so an ordinary refusal leaves no stray file. In every failing case the idCannotWrite message still appears, and the function returns false before it clears untitled and modified, so the user can save again.

Take an existing D:\cfg\site.TXT where ReplaceFileA fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines written becomes false, temp is deleted, and the folder holds neither version. Under the new lines MoveFileExA gives temp the name site.TXT and the save succeeds. If that move fails too, the tg temporary file stays in D:\cfg with the full record. The moved file may lack the old file's attributes and security, which is a small price for keeping the data.

For the in-place case, take an old file of 3000 bytes and a writeRecord that returns false before writing. Today the file ends at 0 bytes, and with the new lines it keeps all 3000. If writeRecord instead writes 1000 bytes and succeeds, SetEndOfFile cuts the file to 1000, the length CREATE_ALWAYS gives today.

An existing test already expects saveDocument() to return false for a broken document, and that result stands. A useful test would save over a longer file and check the final length. Another would hold the target open without FILE_SHARE_DELETE, then check that the save fails, the old bytes survive and no temporary file is left. The half-finished replacement is hard to provoke on a real disk, so that path probably has to be checked by reading.

@@ -8,6 +8,22 @@
 #include "config/win/dlgpage.h"
 #include "ui/framework.h"
 #include "ui/mwindow.h"
+
+namespace {
+
+// Gives the finished file temp the name path; existed: a file of that name
+// was there when the save began. On false temp still has its own name.
+bool putInPlace(const char* temp, const char* path, bool existed) {
+    // ReplaceFile keeps the old file's attributes and security.
+    if (existed && ReplaceFileA(path, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                nullptr) != FALSE)
+        return true;
+    // A new name, or one that a half-finished ReplaceFile left free. The move
+    // never overwrites, so an old file that is still there stays.
+    return MoveFileExA(temp, path, MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+} // namespace
 
 MDOC::MDOC() = default;
 
@@ -119,31 +135,33 @@
     }
     // The record goes to a fresh file beside the target, which then takes
     // the target's place: a write that fails leaves the old file whole. In
-    // a folder where no file can be made, the target is written in place.
+    // a folder where no file can be made, the target is written in place:
+    // over its old bytes, and cut to length only after the record is written.
     const size_t slash = path.find_last_of("\\/:");
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     char temp[MAX_PATH] = {};
     const bool staged = GetTempFileNameA(folder.c_str(), "tg", 0, temp) != 0;
     const std::string target = staged ? temp : path;
     file = CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         if (staged)
             DeleteFileA(temp);
         message(idCannotOpen, MB_OK | MB_ICONERROR);
         return false;
     }
-    bool written = writeRecord();
+    bool written = writeRecord() && SetEndOfFile(file) != FALSE;
     closeFile();
+    bool keepTemp = false;
     if (written && staged) {
-        // ReplaceFile keeps the old file's attributes and security.
-        written = attributes != INVALID_FILE_ATTRIBUTES
-                      ? ReplaceFileA(path.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                     nullptr, nullptr) != FALSE
-                      : MoveFileExA(temp, path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+        written = putInPlace(temp, path.c_str(), existed);
+        // With the old file gone from its name, temp is the copy to keep.
+        keepTemp = !written && existed &&
+                   GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
     }
     if (!written) {
-        if (staged)
+        if (staged && !keepTemp)
             DeleteFileA(temp);
         message(idCannotWrite, MB_OK | MB_ICONERROR);
         return false;
